The canvas fuzz target leaves part of the drawing interface untested. It calls `Line` with both end points given, but it never drives `MoveTo` and `LineTo`, so a pen position carried from one operation to the next is not covered. It also draws the Moon's phase only as the plain disc, never with the optional 20 x 20 texture. Please have the fuzzer cover both, with varied texture contents and key colour. Most operation selector values should keep their present meaning, so that saved inputs stay largely useful.

The switch picks an operation with `in.byte() % 12`, and the last of those twelve is `DrawMoonPhase` called with six arguments. The canvas declares a seventh, an optional pointer to a texture that is copied in place of the plain disc. Leaving it out means the null default, so the fuzzer cannot reach the textured path whatever bytes it finds. The canvas also offers `MoveTo` and `LineTo`, which work from a pen position stored in the object, and no operation here touches that state.

The pen matters because it outlives a single call. `MoveTo` stores its two integers without checking them, and a canvas can be given a new size between two operations. A pen set for one size may therefore be far outside the next. `LineTo` probably hands the stored point to the same code as `Line`, but the carried state is what needs exercising. I make moving and drawing two separate operations, so that anything can happen between them, rather than pairing them in one case.

The texture needs more care. Passing the other canvas would be the shortest way, but the interface describes a 20 x 20 texture, while canvas `b` starts with sides from 0 to 40 and can be re-created at up to 96 by 60. A failure with some other size could simply be a broken precondition in the harness. I therefore give the harness a third canvas that is always 20 by 20 and never serves as `dst`, so no operation changes its size. I also avoid `CopyFrom` for filling it, because that call probably takes over the size of its source.

A black texture that never changes would exercise little of the per-pixel work, so one further operation repaints it. It tints the texture with the fuzzed colour, blends the current `src` over it at fuzzed offsets, and sets the key colour on a fuzzed bit. Whether the textured drawing respects the key still has to be checked in the canvas code, but varying it costs one byte and covers both possibilities. The contents persist for the rest of the input, so a later textured Moon sees whatever earlier operations produced.

The obvious way to make room is to change the modulus from 12 to 16, but that would give a new meaning to most selector bytes in any saved input. Instead I keep `% 12` for selectors 0 to 239, which is exactly twenty full rounds of the twelve operations, and let the top sixteen values choose among the four new ones. Each old operation then has 20 selectors and each new one has 4. That is a small share, but a coverage-guided fuzzer should find these values readily.

Two selectors show the effect. Byte 239 gives 11 today and still gives 11, the plain Moon. Byte 254 gives 2 today, whereas the new rule gives 12 + 254 % 4, which is 14, the textured Moon. An exhausted input reads 0, and that selects `PutPixel` under both rules. A saved input containing a selector of 240 or more does change: it runs a different operation, and the bytes after it may be consumed differently. I accept that, since such an input remains valid.

In the new cases I read the coordinates into locals before each call. C++ does not fix the order in which arguments are evaluated, so nested reads could make the same input mean different things under different compilers. For the textured Moon I use the same divisors, 7.0 and 11.0, as the plain one, so the two differ only in the texture. Coordinates and size stay unrestricted, because extreme values are the purpose of this target.

There is no expected pixel value to assert, as the check here is that no access leaves the buffers, and the luminance read after each operation continues to run on `dst`. A useful seed would select 240 and then 241 on the same canvas, which moves the pen and then draws from it. Another would select 243 and then 242, which repaints the texture and then draws the Moon with it.

@@ -1,5 +1,6 @@
 // Drives the canvas's pixel primitives with arbitrary sizes, coordinates, percents, clip
-// rectangles and source offsets: nothing may read or write outside the buffers.
+// rectangles and source offsets, with a pen position carried between operations and with a Moon
+// texture of varying contents: nothing may read or write outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,13 @@
     // A signed byte doubled gives -256..254, so both negative and over-100 percents reach the
     // primitives.
     int percent() { return int(std::int8_t(byte())) * 2; }
+    // The next operation, 0 to 15. Selectors 0 to 239 are twenty rounds of operations 0 to 11, so
+    // saved inputs that use them keep their meaning; the last 16 values give operations 12 to 15.
+    int operation() {
+        const std::uint8_t sel = byte();
+        if (sel < 240) return sel % 12;
+        return 12 + sel % 4;
+    }
 
   private:
     const std::uint8_t* d_;
@@ -50,6 +58,11 @@
     // Up to 96x60 and 40x40, and zero in either dimension is possible.
     a.Create(in.byte() % 97, in.byte() % 61);
     b.Create(in.byte() % 41, in.byte() % 41);
+    // The Moon's texture has a fixed size, so it is a canvas of its own that is never drawn on as
+    // dst and never re-created; only its pixels and key colour vary.
+    constexpr int kTextureSide = 20;
+    celes::CSkyCanvas texture;
+    texture.Create(kTextureSide, kTextureSide);
     int ops = 0;
     while (!in.empty() && ops++ < 64) {
         celes::CSkyCanvas& dst = in.byte() & 1 ? a : b;
@@ -57,7 +70,7 @@
         // destination.
         celes::CSkyCanvas& src = &dst == &a ? b : a;
         const celes::Colour c = celes::MakeColour(in.byte(), in.byte(), in.byte());
-        switch (in.byte() % 12) {
+        switch (in.operation()) {
             case 0:
                 dst.PutPixel(in.coord(), in.coord(), c, in.percent());
                 break;
@@ -108,6 +121,32 @@
                 dst.DrawMoonPhase(x, y, s, double(in.coord()) / 7.0, double(in.coord()) / 11.0, c);
                 break;
             }
+            case 12: {
+                // The pen stays where it is put while other operations run, a re-creation included.
+                const int x = in.coord(), y = in.coord();
+                dst.MoveTo(x, y);
+                break;
+            }
+            case 13: {
+                const int x = in.coord(), y = in.coord();
+                dst.LineTo(x, y, c, in.percent());
+                break;
+            }
+            case 14: {
+                const int x = in.coord(), y = in.coord(), s = in.coord();
+                const double age = double(in.coord()) / 7.0;
+                const double angle = double(in.coord()) / 11.0;
+                dst.DrawMoonPhase(x, y, s, age, angle, c, &texture);
+                break;
+            }
+            case 15: {
+                // Repaints the texture for the textured Moons that follow.
+                const int sx = in.coord(), sy = in.coord();
+                texture.Tint(c, in.percent());
+                texture.BlendFrom(nullptr, src, sx, sy, in.percent());
+                if (in.byte() & 1) texture.SetKey(c);
+                break;
+            }
         }
         // After each operation a luminance read at a fuzzed point is made; volatile keeps the call
         // from being dropped.
